Once the host has asked for the login, `ClientSession::isConnected()` stays true forever, even after the connection has closed or while a later connection attempt is still waiting for its own login request. The own number of the earlier game also survives into the next attempt. Commands that check the state therefore act on a login that is gone.

The login state should follow the connection: it should be over by the time `closed()` is raised, and a newly started connection should begin with no login and own number 0. A login reply must not go out on a connection other than the one that asked.

`onLoginRequest` stores the slot from the host's request in `m_ownNumber`, sets `m_connected` to true, raises `loggedIn` and sends the `LoginInfo` reply. The comment above it says that `isConnected()` turns true there and not when the socket opens, so that commands checking it stay silent until then. That covers the start of a login, but nothing covers its end.

The close of the connection is currently passed on by connecting `PeerConnection::closed` straight to `ClientSession::closed`. The session's own fields are not touched on the way, so `m_connected` keeps the value it got at the login. `connectTo` has the same gap: it only forwards the host and port to `m_connection`, so a second attempt inherits both the flag and the number from the first.

Take a host that gives this client slot 3 and then closes the connection. Today `ownNumber()` is 3 and `isConnected()` is still true when `closed()` reaches its listeners, and it remains true afterwards. With the new behaviour `isConnected()` is already false when the listeners run, while `ownNumber()` is still 3.

Now suppose the same session calls `connectTo` again and the new host will later assign slot 5. Today, between that call and the new request, `isConnected()` reports true and `ownNumber()` reports 3, although the new host has not assigned anything. After the change the two report false and 0 in that interval, and the request then sets them to true and 5. The first attempt of a fresh session reads the same as before, because the members start at false and 0.

For the close, I replace the signal-to-signal connection with a lambda that clears `m_connected` and then raises `closed()`. The order matters. If the flag fell after the signal, a listener that checks `isConnected()` during the close would still be told that the login stands. It would also mean touching a member after the listeners have run, which is unsafe if one of them deletes the session. This order does change what such a listener reads, so any room that asks for the state inside its close handling should be checked.

I considered clearing the flag on `socketClosed` instead, since that signal comes earlier. However, `PeerConnection` raises it while received lines may still be waiting, and one of those lines can be a login request that would set the flag again. `closed` comes after every line received before the close has been handled, so nothing from the old connection can revive the login after it.

I also considered having `isConnected()` ask `PeerConnection` directly. That would answer a different question, because the socket is open before the host has assigned a slot, and the existing comment rules that meaning out on purpose. Keeping the flag and giving it a proper end preserves the meaning that callers rely on.

The own number does not need to vanish at the close. The client may still be showing the finished table, and its rooms probably use the number to recognise their own seat, so I leave it until the next `connectTo`. There it has to go, because a line handled before the new login would otherwise be compared with a slot from another connection. I do the reset after `m_connection.connectTo` returns. That call throws `SockError` when the port name is no port, and a failed call should not by itself discard the login. The connect is non-blocking, so the new host's request cannot have been handled by the time the reset runs.

Resetting in these two places has a consequence inside `onLoginRequest`. `loggedIn` is raised before the reply is sent, and a listener is free to end the connection or to call `connectTo` from there. In the second case today's code goes on to send the reply through the same `m_connection`, which by then belongs to another attempt. With the reset alone, that reply would even carry slot 0. Since `m_connected` now falls at once in the second case, and in the first a send finds no socket even when lines still wait and `closed` has yet to clear the flag, a check of it after the signal is enough to leave the reply out. In the ordinary case the flag is still true, and the reply is sent with the same slot, version and name.

Both `ChatForm` and `GameClient` create a session with a parent and nothing else, so they are unaffected by the construction side. The public functions and signals keep their signatures, and `closed()` is still raised once for each close that `PeerConnection` reports. A close before any login simply sets a false flag to false. The comment on `isConnected()` has to say when it turns false, and the description at the top should mention how long the login lasts.

A test should log in with slot 3, close the host's side, and read `isConnected()` from inside a slot connected to `closed()`, expecting false there and `ownNumber()` still 3. A second test should call `connectTo` again on the same session, expect false and 0 before the new request, and true and 5 once slot 5 arrives. A third should call `connectTo` from a `loggedIn` listener and check that the second host receives no login line before it has sent its own request. The plain login should also be pinned, so that the new check never suppresses a normal reply.

@@ -5,6 +5,9 @@
  * their handlers through router(). Only the login request, the two version notices and the
  * full-table refusal are answered here. Each of these runs inside a dispatch tick of the
  * connection.
+ *
+ * A login lasts no longer than the connection it was made on: the close ends it, and a new
+ * connectTo() starts without one and without an own number.
  */
 #include "client/clientsession.h"
 
@@ -21,7 +24,14 @@
     // lost.
     m_connection.setQueueBound(MaxPendingLines, MaxPendingBytes);
     m_connection.sock().setPortName(QStringLiteral("7772"));
-    connect(&m_connection, &net::PeerConnection::closed, this, &ClientSession::closed);
+    // The login ends with the connection. The flag falls before the signal is raised, so a
+    // listener that checks isConnected() while it handles the close is not told of a login that
+    // is gone. The own number stays until the next connectTo(), for rooms that still show the
+    // table.
+    connect(&m_connection, &net::PeerConnection::closed, this, [this] {
+        m_connected = false;
+        Q_EMIT closed();
+    });
     // A failed name lookup reaches the same general error display as a failed handler.
     connect(&m_connection, &net::PeerConnection::lookupFailed, this, &ClientSession::handlerFailed);
     connect(&m_connection, &net::PeerConnection::unreachable, this, &ClientSession::unreachable);
@@ -74,6 +84,11 @@
 void ClientSession::connectTo(const QString &host, const QString &port)
 {
     m_connection.connectTo(host, port);
+    // The new host has not asked for the login yet, so nothing of an earlier login may show.
+    // This comes after the call, because a port name that is no port throws there and starts no
+    // new connection.
+    m_connected = false;
+    m_ownNumber = 0;
 }
 
 void ClientSession::send(const QByteArray &line)
@@ -83,7 +98,8 @@
 
 // The host's request carries the slot it gave this client, which becomes the own number.
 // isConnected() turns true only here, not when the socket opens, so the commands that check it
-// stay silent until this point.
+// stay silent until this point. It turns false again when the connection closes or when
+// connectTo() starts another one.
 void ClientSession::onLoginRequest(const proto::SendLoginInfo &request)
 {
     m_ownNumber = request.slot;
@@ -91,6 +107,10 @@
     // Raised before the reply is sent, so listeners already know the own number when the login
     // goes out.
     Q_EMIT loggedIn(m_ownNumber);
+    // A listener may have ended the connection or started another one. The reply belongs to the
+    // connection that asked for it, so in that case none is sent.
+    if (!m_connected)
+        return;
     m_connection.send(
         proto::LoginInfo{m_ownNumber, proto::Version, QString::fromLatin1(m_loginName)});
 }
